When a test lets the nth allocation fail and the program then misbehaves, nothing shows which allocation failed or which code asked for it. A developer needs to see the call stack at that moment.

Please let the environment variable BREAK_AT_ALLOCATION_FAILURE ask for this. It takes a number such as 3, a range such as 2-5, or "all", and is compared with the nth of the FailAllocation. A selected failure should print its nth, size and alignment to stderr and raise SIGTRAP, then proceed as usual if continued. A malformed value should throw std::invalid_argument. Unset or empty, nothing changes.

The failure is injected in `FailsNow`. The allocation that takes `s_countdown` from 1 to 0 sets `s_bFailed` and returns true, and `AllocateOnce` then hands back a null pointer. That is all that remains of the event: one flag saying that some allocation failed, but not which one, how large it was or who asked for it. The interesting bug usually shows itself later, in an error path that runs long after the stack of the failed allocation has gone.

Many tests of the program go through `FailEveryAllocation`, which repeats a call with its first allocation failing, then its second, and so on. A crash or a failed check in such a test belongs to one particular nth, and the developer wants to stop exactly there. An ordinary breakpoint in `FailsNow` is of little use, because every allocation of the program passes through it. A breakpoint on the line that sets `s_bFailed` works only for someone who already knows this file, and it stops in every run of the loop but the last.

So I want a switch that can be set from outside, without touching a test. An environment variable suits this, because the functions that tests call keep their signatures and a debugging session needs no rebuild. A further constructor parameter of `FailAllocation` would be the other way, but then the test would have to be changed for each investigation and changed back afterwards, and the tests that use `FailEveryAllocation` could not reach the parameter anyway.

The value has three forms. A single number picks one nth, a range such as 2-5 picks neighbouring ones, and "all" picks every failure. In a first session one would use "all" and continue from stop to stop, reading the printed nth until the misbehaviour appears. After that, the number alone goes straight to the culprit. The variable does not choose a test, because different tests use the same nth values, so it is best combined with running only the test in question.

The stop itself is `std::raise(SIGTRAP)`. A debugger halts on that signal and can continue the program, and `raise` delivers it to the calling thread. This matters because the countdown is shared by all threads: the stack shown is that of the thread whose allocation fails. `std::abort` would also give a stack, but the program could not go on to the error path that the developer wants to step through. Without a debugger, SIGTRAP normally ends the process, which is acceptable for something that has to be asked for, and the line on stderr has been written by then.

The decision belongs in the constructor of `FailAllocation`, not in `FailsNow`. The constructor knows nth, whereas in `FailsNow` the counter has already been used up. The constructor is also a safe place to throw from, while an exception about a bad setting thrown inside operator new could be swallowed by a nothrow form. I keep the result in one atomic, `s_breakNth`, which holds nth when a stop is wanted and 0 otherwise, so `FailsNow` needs only one extra read, and only on its failing path.

The order inside the constructor is important. Assigning `s_countdown` arms the failure, and from then on an allocation on any thread may be the one that fails. `s_breakNth` therefore has to be set before it. The same order means that, when a malformed value makes the constructor throw, this object has not yet armed anything, so building the exception text does not use up the countdown it was about to load.

Take a `FailAllocation(3)` with the variable set to 3. Under the present lines the first two allocations see 3 and 2 and succeed, and the third sees 1, sets `s_bFailed` and returns true without a trace. Under the new lines `s_breakNth` is 3, the first two allocations behave the same, and the third prints, for 40 bytes at alignment 32, "FailAllocation(3): no memory for 40 bytes at alignment 32". It then raises the signal and, when continued, returns the same true. With `FailAllocation(2)` and the same setting, `IsBreakWanted` returns false, `s_breakNth` is 0 and the second allocation fails as quietly as it does today.

For the size and alignment, `AllocateOnce` has to pass its two arguments on to `FailsNow`. The plain forms of new should arrive there with an alignment of 1, which still has to be checked against their callers, and the comment explains how to read that number. The message goes out through `std::fprintf` to stderr, which does not go through operator new, so reporting a failure does not allocate by the very path that is failing.

Parsing should be strict, because a mistyped value that is silently ignored looks just like a failure that never happens. `ReadNth` accepts a number only if it begins with a digit from 1 to 9, since `strtol` on its own would skip blanks and accept signs. With 2-5 and an nth of 4, `first` is 2 and `last` is 5, so the stop is wanted. The values 5-2, 3-, 0 and 3x all end in `std::invalid_argument` naming the variable and the text. An unset or empty variable returns false before any of this parsing.

Existing tests should not notice anything as long as the variable is unset. Then `s_breakNth` stays 0, the failing path returns true as before, and whatever `AllocateOnce` does after a null result is untouched. The small cost is one `getenv` per `FailAllocation`, which is negligible next to running the call under test.

A test of the feature would set the variable, install a handler for SIGTRAP that counts, and construct `FailAllocation` objects around single allocations. It should pin down that 3 stops for an nth of 3 and not for 2, that both ends of a range are included, that "all" stops every time, and that `HasFailed` is still true after the handler returns. It should also check that a malformed value throws and that the allocations after it succeed.

@@ -5,13 +5,28 @@
  * acts like the standard new: it calls the new-handler and tries again, or throws bad_alloc, and
  * the nothrow forms turn that into null. Every block comes from malloc or aligned_alloc, which is
  * why every form of delete is free.
+ *
+ * To see in a debugger where an allocation fails, run the test in question with
+ *
+ *     BREAK_AT_ALLOCATION_FAILURE=3      to stop when a FailAllocation(3) lets its allocation fail,
+ *     BREAK_AT_ALLOCATION_FAILURE=2-5    to stop for each nth from 2 to 5, or
+ *     BREAK_AT_ALLOCATION_FAILURE=all    to stop at every such failure.
+ *
+ * A stop is a line on stderr and then SIGTRAP, raised in the thread that allocates. When the
+ * debugger continues, the allocation fails as it does without the stop. With no debugger, the
+ * signal ends the program.
  */
 #include "tests/support/AllocationFailures.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -19,8 +34,52 @@
 std::atomic<int> s_countdown{0}; // allocations left up to the one that fails; 0: none does
 std::atomic<bool> s_bFailed{false};
 std::atomic<int> s_nAllocations{0};
+std::atomic<int> s_breakNth{0}; // the nth of the FailAllocation if its failure is to stop; 0: it is not
 
-bool FailsNow()
+const char* const BREAK_VARIABLE = "BREAK_AT_ALLOCATION_FAILURE";
+
+// Reads a number from 1 up and moves pText behind it. Gives 0, and moves nothing, if there is none.
+long ReadNth(const char*& pText)
+{
+    // strtol alone would take blanks and signs, too.
+    if (*pText < '1' || *pText > '9')
+        return 0;
+    char* pEnd = nullptr;
+    const long nth = std::strtol(pText, &pEnd, 10);
+    pText = pEnd;
+    return nth;
+}
+
+// Does the environment ask for a stop when the nth allocation fails?
+bool IsBreakWanted(int nth)
+{
+    const char* const pValue = std::getenv(BREAK_VARIABLE);
+    if (!pValue || !*pValue)
+        return false;
+    if (std::strcmp(pValue, "all") == 0)
+        return true;
+
+    const char* pRest = pValue;
+    const long first = ReadNth(pRest);
+    long last = first;
+    if (*pRest == '-')
+        last = ReadNth(++pRest);
+    // A typing error must not look like a failure that never comes.
+    if (first == 0 || last < first || *pRest)
+        throw std::invalid_argument(
+            std::string(BREAK_VARIABLE) + " is not a number, a range like 2-5 or all: " + pValue);
+    return first <= nth && nth <= last;
+}
+
+// Nothing here goes through operator new. An alignment of 1 stands for the forms of new without one.
+void Break(int nth, std::size_t size, std::size_t alignment)
+{
+    std::fprintf(stderr, "FailAllocation(%d): no memory for %zu bytes at alignment %zu\n", nth, size,
+        alignment);
+    std::raise(SIGTRAP);
+}
+
+bool FailsNow(std::size_t size, std::size_t alignment)
 {
     s_nAllocations.fetch_add(1, std::memory_order_relaxed);
     // At 0 nothing is taken off, so outside a FailAllocation the count stays 0. With nth = 3, the
@@ -28,12 +87,14 @@
     if (s_countdown.load(std::memory_order_relaxed) == 0 || s_countdown.fetch_sub(1) != 1)
         return false;
     s_bFailed = true;
+    if (const int nth = s_breakNth)
+        Break(nth, size, alignment);
     return true;
 }
 
 void* AllocateOnce(std::size_t size, std::size_t alignment)
 {
-    if (FailsNow())
+    if (FailsNow(size, alignment))
         return nullptr;
     if (alignment <= alignof(std::max_align_t))
         return std::malloc(size == 0 ? 1 : size);
@@ -67,6 +128,8 @@
 FailAllocation::FailAllocation(int nth)
 {
     s_bFailed = false;
+    // Before the countdown, which lets any thread fail from then on. It throws if the value is wrong.
+    s_breakNth = IsBreakWanted(nth) ? nth : 0;
     s_countdown = nth;
 }
 
